The skip button's test follows a single case: a rewarded video is shown, it pays, and the level moves from 6 to 7. It does not cover a skip with no video available, a reward of another kind reaching the listener, or the same video being reported as watched twice. It also reads the stored progress only after the payment, so a level stored too early would go unnoticed. Please cover these cases, checking the running level, the stored level and the scene loads together, because a wrong skip gives levels away.

The skip test sets `LevelToOpen` to 6, clicks the skip button, runs a frame, lets the fake service pay and runs another frame. Before the payment it checks that no load happened and that `LevelToOpen` is still 6. After the payment it checks one load, level 7 in the running game and 7 under the stored "level" key. That is a sound description of the paid case, but it is the only one described.

The first weakness is inside that test. The progress lives in two places, and the check before the payment reads only one of them. Suppose the click wrote 7 to the store at once and moved `LevelToOpen` only on payment. Before the payment the present lines see 0 loads and level 6 and pass, and after it they see 7 in both places and pass again. A player could then close the game during the video and still have the skip.

The remedy is to look at the same three facts at every step: the running level, the stored level and the number of loads. I put them into a fixture helper, `expectLevel`, and add `openLevel`, which sets both copies of the level to the same start value. With `openLevel(6)`, the faulty click above leaves 7 in the store, and `expectLevel(6, 0, ...)` fails before the video has paid. Without the common start value the stored level would begin at its default of 0, and one expected number could not serve for both copies.

A shared helper has one known cost: googletest reports a failure at the line inside the helper, not at the line that called it. Each call therefore passes a short text naming the step, which is streamed into all three expectations. `SCOPED_TRACE` at each call would also work, but it doubles the lines at every step.

The second weakness is that no test here has the skip button pressed when there is no video. The fake service already has a `videoAvailable` switch for this. With it off, I expect 0 videos shown, level 6 in both places and 0 loads. I then turn it on and click again in the same scene, expecting 1 video and, after the payment, level 7 with 1 load. The second half matters because a listener that simply went dead after the refusal would satisfy the first half.

The third case is a reward that is not for a skip. The advertisement front knows two kinds, `ContinueReward` and `SkipReward`, and the listener is documented to act on the skip kind alone. I call `rewardEarned` directly with each. The continue kind must leave level 6, 0 loads and no promotion requested. The skip kind, sent to the same listener afterwards, must give level 7 and 1 load, which shows that the earlier silence came from the kind and not from a deaf handler. Going through the front for the continue kind would also involve whatever else listens there, and that is not what this test is about.

The fourth case is one video reported as watched twice. The front promises to raise its reward once per video, so the second report must change nothing. In numbers, the first report moves 6 to 7 with 1 load, and after the second the values must still be 7 and 1. If a repeated report did pay, the new expectation would see 8 and 2, whereas the present test ends after the first report and would never find out.

That case has a timing trap. The first payment reloads the scene, and the reload replaces the listener at the end of the frame. The new listener hears rewards only from its start, which runs in the following frame. Sending the second report straight after the load would reach no listener at all, and the test would pass for the wrong reason. I therefore run one more frame before the second report and say why in a comment.

I leave out a second paid video directly after the first. The fake's `earn` reports only that the video was watched, not that it closed, and whether the adapter accepts a new request in that state still has to be checked. The unavailable case avoids the question, because its first click never puts a video on the screen.

Nothing is loosened in the existing test. Its checks on the load count, the running level and the stored level all happen through the helper with the same numbers, and its promotion check stays as it is. The stored level is now read before the payment as well. No new include is needed, since the preferences, the game configuration and the advertisement front are already used by this file.

@@ -62,6 +62,19 @@
     void endFrame() { ctx.frame(); }
     // A count that was never stored reads as 0, which means the retry is still unused.
     int reward() const { return engine::Prefs::getInt("Reward", 0); }
+    // Puts the running game and the stored progress on the same level, so that a change to either
+    // of them shows.
+    void openLevel(int level) {
+        Velmora_GameConfig::LevelToOpen = level;
+        engine::Prefs::setInt("level", level);
+    }
+    // Checks both places that hold the level, and the loads so far. A failure is reported at a
+    // line in here, so `when` names the step of the test.
+    void expectLevel(int level, int loads, const char* when) const {
+        EXPECT_EQ(Velmora_GameConfig::LevelToOpen, level) << when;
+        EXPECT_EQ(engine::Prefs::getInt("level", 0), level) << when;
+        EXPECT_EQ(gameLoads, loads) << when;
+    }
 };
 
 TEST_F(ClickListenerTest, RetryWorksOncePerLevelUntilTheNextLevelResetsIt) {
@@ -113,23 +126,62 @@
 }
 
 TEST_F(ClickListenerTest, SkipHappensOnlyWhenTheRewardedVideoPays) {
-    Velmora_GameConfig::LevelToOpen = 6;
+    openLevel(6);
     // The click only asks for the video. The level stays at 6 and nothing loads, even after a full
     // frame.
     clicks()->OnClickSkipButtton();
     EXPECT_EQ(services.ads.videos, 1);
     EXPECT_EQ(MediationAdManager::Instance->RewardType, "levelskip");
     endFrame();
-    EXPECT_EQ(gameLoads, 0);
-    EXPECT_EQ(Velmora_GameConfig::LevelToOpen, 6);
+    expectLevel(6, 0, "the video has not paid yet");
     // The fake pays the reward here, and only this moves the level from 6 to 7, both in the
     // running game and in the stored progress.
     services.ads.earn();
     endFrame();
-    EXPECT_EQ(gameLoads, 1);
-    EXPECT_EQ(Velmora_GameConfig::LevelToOpen, 7);
-    EXPECT_EQ(engine::Prefs::getInt("level", 0), 7);
+    expectLevel(7, 1, "the video paid");
     EXPECT_EQ(services.promo.requested, 1);
+}
+
+TEST_F(ClickListenerTest, SkipWithoutAVideoToShowLeavesTheLevelAlone) {
+    openLevel(6);
+    services.ads.videoAvailable = false;
+    clicks()->OnClickSkipButtton();
+    endFrame();
+    EXPECT_EQ(services.ads.videos, 0);
+    expectLevel(6, 0, "there was no video to pay");
+    // The button is not used up by the refusal: once a video is there, it works as usual.
+    services.ads.videoAvailable = true;
+    clicks()->OnClickSkipButtton();
+    EXPECT_EQ(services.ads.videos, 1);
+    services.ads.earn();
+    endFrame();
+    expectLevel(7, 1, "the later video paid");
+}
+
+TEST_F(ClickListenerTest, ARewardOfAnotherKindSkipsNothing) {
+    openLevel(6);
+    clicks()->rewardEarned(AdManager::ContinueReward);
+    endFrame();
+    expectLevel(6, 0, "the reward was for continuing");
+    EXPECT_EQ(services.promo.requested, 0);
+    // The same listener does act on its own kind, so the silence before was due to the kind.
+    clicks()->rewardEarned(AdManager::SkipReward);
+    endFrame();
+    expectLevel(7, 1, "the reward was for a skip");
+}
+
+TEST_F(ClickListenerTest, OneVideoPaysForOneSkipEvenWhenReportedTwice) {
+    openLevel(6);
+    clicks()->OnClickSkipButtton();
+    services.ads.earn();
+    endFrame();
+    expectLevel(7, 1, "the first report paid");
+    // The reloaded scene's listener hears rewards only from its start, which runs in this frame.
+    // Without it the second report would reach nobody and prove nothing.
+    endFrame();
+    services.ads.earn();
+    endFrame();
+    expectLevel(7, 1, "the second report of the same video");
 }
 
 TEST_F(ClickListenerTest, NoThanksShowsAnInterstitialAndRestartsTheChain) {
